The border and sync tricks are recognised at exact cycles of a line. A program that writes the resolution or 60 Hz sync a few cycles off gets no open border, and its user can do nothing about it.

Please let users set a timing tolerance through the environment variable SHIFTER_TRICK_TOLERANCE. It takes a whole number of cycles from 0 to 8 and is read at each machine reset. A near miss within it should count as the nearest trick, and the top and bottom border spans should widen by it. When it is unset or not a valid value, recognition must stay exactly as it is today.

Today shifterWriteSync and shifterWriteResolution recognise a trick by comparing the line position, t & 511, with fixed numbers. A 60 Hz write blanks the line at 40, opens the right border at 388 or 392, and shortens the line from 160 to 384. A resolution of 2 or more opens the left border at 8, 12 or 16, and ends the line early at 164, 168, 172 or 176. The medium switch is recognised at 24, and the low switch at 32, 36, 40 and 44.

That exactness is a sensible default, but it is unforgiving. If a program's write lands four cycles beside one of these positions, the whole effect is lost. For a resolution write, the final else branch logs a plain VideoEventResolution. For a sync write, nothing is logged. The line window stays as it was in both cases, and no setting influences the outcome.

Take a resolution write of 2 at t = 51220, which is line 100, position 20, while the display is enabled. The present conditions reject it, because 20 is not 8, 12 or 16 and lies far from 164. The result is a VideoEventResolution with value 2, and a default window start of 96 stays at 96. With a tolerance of 4, position 20 counts as 16, the start becomes 44, and VideoEventOpenLeftBorder is logged at cycle 51216.

The sync side behaves in the same way. A 60 Hz write at position 396 matches no branch today, so the right border stays closed. With a tolerance of 4 it counts as 392, and a default window end of 416 becomes 504. With a tolerance of 0, both examples give exactly what they give now.

I considered simply adding more positions to the conditions. That would change recognition for everyone, including programs that write at a neighbouring position on purpose and expect no trick. An opt-in setting keeps the default strict and lets a user loosen it for one stubborn program.

The setting comes from the environment because this is a choice of the user, not of another part of the program, and reading it there needs no new interface. I read it in videoReset, which the machine reset calls. A value therefore applies to the running machine from its next reset, and it cannot change in the middle of a frame. It also means a test can set the variable, call videoReset, and see the effect within one process.

Parsing is strict. The text must be one decimal number from 0 to 8, and anything else gives 0. An empty string also ends up as 0, because strtol converts nothing and leaves its end pointer on the terminator. A number too large for a long comes back as LONG_MAX, which the upper limit rejects.

The limit of 8 is not arbitrary. The lowest trick position is 8, so a write at position 0 is the earliest one that can reach it, and the last cycle of the previous line is 9 cycles away. Matching can therefore work within one line with no wrap-around, and the line window that gets adjusted is always the one in which the write happened.

To match with a tolerance, I need the trick positions as data rather than as literals spread over conditions. Each trick gets its event type, first and last position, and step. The step matters: 388 and 392 are matched today but 390 is not, whereas shortening accepts every cycle from 160 to 384. With a step of 4 for the first and 1 for the second, a tolerance of 0 accepts the same positions as the present comparisons.

Neighbouring tricks need a clear rule. The nearest one wins, and an exact hit has distance 0, so nothing can displace it. This is essential at 384, which must keep shortening the line even though 388 is only 4 cycles away. At 386, both 384 and 388 are 2 cycles away, and the right border wins because it comes first in the table. That seems the better guess, since a program writing so late in the line is probably after the border.

A matched write is logged at the trick position and not at its own cycle. The renderer replays events by their time, so this way it meets a trick only at positions where it can already meet one today. The low switch also carries its position minus 32 as a value, and that value stays among 0, 4, 8 and 12. Logging at a moved time can make a delta zero or negative, which videoLogEvent explicitly permits. A write that matches no trick keeps its own time.

The top and bottom borders work on spans of the frame instead of line positions: 17184 to 17424 for the top and 133924 to 134752 for the bottom. It would be odd if the tolerance helped the side borders and not these, so both spans grow by the tolerance at each end. The check of g_bBottomLine60Hz stays in place, so a display that closed at the 60 Hz bottom line still stays closed.

The tolerance has a price, which is why it is off by default. With 8 cycles, a return to low resolution at position 24 counts as the low switch at 32, although today it is a plain resolution change. Two high-resolution writes close together in one line can also both count as opening the left border and move the window start twice. That can already happen today with writes at 8 and 16, so I leave it alone and only note that a larger tolerance makes it more likely.

Tests should first pin the unset case: positions 20 and 390 give no trick, while 16, 384 and 392 do. With the variable at 4 and after videoReset, they should check the two examples above, including the event time and the window, and check that 384 still shortens the line. A resolution write of 2 at position 24 must stay plain at a tolerance of 4, since 16 is 8 cycles away. Values such as 9, -1 and 4x should behave like an unset variable. A test that sets the variable should clear it and call videoReset again, so the tolerance does not leak into later tests.

@@ -1,5 +1,6 @@
 #include "video/shifter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -27,6 +28,43 @@
 
 bool isSte() { return (g_machineType & 1) != 0; }
 
+// The line positions at which a 60 Hz or resolution write works a trick: first, first + step,
+// ... last. type is the event the trick logs.
+struct TrickPositions {
+  VideoEventType type;
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+constexpr TrickPositions kSyncTricks[] = {
+    {VideoEventBlankLine, 40, 40, 4},
+    {VideoEventOpenRightBorder, 388, 392, 4},
+    {VideoEventShortenLine, 160, 384, 1},
+};
+constexpr TrickPositions kLowTricks[] = {{VideoEventLowSwitch, 32, 44, 4}};
+constexpr TrickPositions kMediumTricks[] = {{VideoEventMediumSwitch, 24, 24, 4}};
+constexpr TrickPositions kHighTricks[] = {
+    {VideoEventOpenLeftBorder, 8, 16, 4},
+    {VideoEventEndLineEarly, 164, 176, 4},
+};
+
+// Cycles by which a write may miss a trick position and still work the trick. The lowest trick
+// position is 8, so a tolerance of up to 8 never reaches into the previous line.
+constexpr long kTrickToleranceMax = 8;
+int32_t g_trickTolerance = 0;
+
+// The tolerance the user asks for in the environment; 0 (exact positions) when the variable is
+// unset or is not a whole number from 0 to 8.
+int32_t readTrickTolerance() {
+  const char* text = std::getenv("SHIFTER_TRICK_TOLERANCE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 0 || cycles > kTrickToleranceMax) return 0;
+  return static_cast<int32_t>(cycles);
+}
+
 // The line window of the line containing t, or null past the last line (a CPU access may
 // overshoot the frame end by part of an instruction).
 LineWindow* lineWindowAt(int32_t t) {
@@ -37,6 +75,42 @@
 
 int32_t cycleOf(uint32_t cycleTime) { return static_cast<int32_t>(cycleTime); }
 
+int32_t nearestPosition(const TrickPositions& trick, int32_t position) {
+  if (position <= trick.first) return trick.first;
+  if (position >= trick.last) return trick.last;
+  int32_t above = (position - trick.first) % trick.step;
+  return above * 2 > trick.step ? position - above + trick.step : position - above;
+}
+
+// The trick a write at t works, with t moved to the trick's position; VideoEventTypeCount and
+// the unchanged t when it works none.
+struct TrickMatch {
+  VideoEventType type;
+  int32_t t;
+};
+
+// The nearest trick within the tolerance wins, the earlier table entry on a tie.
+template <std::size_t N>
+TrickMatch matchTrick(const TrickPositions (&tricks)[N], int32_t t) {
+  TrickMatch match{VideoEventTypeCount, t};
+  int32_t position = t & 511;
+  int32_t limit = g_trickTolerance;
+  for (const TrickPositions& trick : tricks) {
+    int32_t nearest = nearestPosition(trick, position);
+    int32_t distance = std::abs(nearest - position);
+    if (distance > limit) continue;
+    match.type = trick.type;
+    match.t = t - position + nearest;
+    limit = distance - 1;
+  }
+  return match;
+}
+
+// Whether t lies in first..last, widened by the tolerance at both ends.
+bool inTrickSpan(int32_t t, int32_t first, int32_t last) {
+  return t >= first - g_trickTolerance && t <= last + g_trickTolerance;
+}
+
 void storeByteOfWord(uint32_t& word, uint32_t shift, uint32_t byte) {
   word = (word & ~(0xFFu << shift)) | ((byte & 0xFF) << shift);
 }
@@ -88,6 +162,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void videoReset() {
+  g_trickTolerance = readTrickTolerance();
   g_lineWidth = 0;
   g_videoBase = 0;
   g_videoCounter = 0;
@@ -162,11 +237,11 @@
   // A 60 Hz write at the last lines of the bottom border or at the end of line 33 keeps the
   // display running past where the 50 Hz frame would stop or start it. A display that closed
   // at the 60 Hz bottom line stays closed.
-  if (t >= 133924 && t <= 134752 && !g_bBottomLine60Hz) {
+  if (inTrickSpan(t, 133924, 134752) && !g_bBottomLine60Hz) {
     g_bDisplayEnable = 1;
     g_bBottomBorderOpen = 1;
   }
-  if (t >= 17184 && t <= 17424) {
+  if (inTrickSpan(t, 17184, 17424)) {
     g_bDisplayEnable = 1;
     g_bTopBorderOpen = 1;
   }
@@ -174,16 +249,20 @@
 
   if (!g_bDisplayEnable || sync != 0) return;
   LineWindow* window = lineWindowAt(t);
-  int32_t position = t & 511;
-  if (position == 40) {
-    videoLogEvent(t, VideoEventBlankLine, 0, 0);
-  } else if (position == 388 || position == 392) {
-    if (window) window->end += 88;
-    videoLogEvent(t, VideoEventOpenRightBorder, 0, 0);
-  } else if (position >= 160 && position <= 384) {
-    if (window) window->end -= 4;
-    videoLogEvent(t, VideoEventShortenLine, 0, 0);
-  }
+  TrickMatch match = matchTrick(kSyncTricks, t);
+  switch (match.type) {
+    case VideoEventBlankLine:
+      break;
+    case VideoEventOpenRightBorder:
+      if (window) window->end += 88;
+      break;
+    case VideoEventShortenLine:
+      if (window) window->end -= 4;
+      break;
+    default:
+      return;
+  }
+  videoLogEvent(match.t, match.type, 0, 0);
 }
 
 void shifterWriteResolution(uint32_t value, int32_t t) {
@@ -195,21 +274,29 @@
     return;
   }
   LineWindow* window = lineWindowAt(t);
-  int32_t position = t & 511;
-  if (resolution == 1 && position == 24) {
-    videoLogEvent(t, VideoEventMediumSwitch, 0, 1);
-  } else if (resolution == 0 && (position == 32 || position == 36 || position == 40 ||
-                                 position == 44)) {
-    videoLogEvent(t, VideoEventLowSwitch, 0, static_cast<uint32_t>(position - 32));
-  } else if (resolution >= 2 && (position == 8 || position == 12 || position == 16)) {
-    if (window) window->start -= 52;
-    videoLogEvent(t, VideoEventOpenLeftBorder, 0, 0);
-  } else if (resolution >= 2 && position >= 164 && position <= 176 && (position & 3) == 0) {
-    if (window) window->end -= 212;
-    videoLogEvent(t, VideoEventEndLineEarly, 0, 0);
-  } else {
-    videoLogEvent(t, VideoEventResolution, 0, resolution);
-  }
+  TrickMatch match = resolution == 0   ? matchTrick(kLowTricks, t)
+                     : resolution == 1 ? matchTrick(kMediumTricks, t)
+                                       : matchTrick(kHighTricks, t);
+  uint32_t operand = 0;
+  switch (match.type) {
+    case VideoEventMediumSwitch:
+      operand = 1;
+      break;
+    case VideoEventLowSwitch:
+      operand = static_cast<uint32_t>((match.t & 511) - 32);
+      break;
+    case VideoEventOpenLeftBorder:
+      if (window) window->start -= 52;
+      break;
+    case VideoEventEndLineEarly:
+      if (window) window->end -= 212;
+      break;
+    default:  // no trick: a plain resolution change at its own cycle
+      match.type = VideoEventResolution;
+      operand = resolution;
+      break;
+  }
+  videoLogEvent(match.t, match.type, 0, operand);
 }
 
 // The event carries the whole register as its two image bytes read as a little-endian u16.
